On the "Stijl kiezen" page, a layout whose title is blank gives a row with nothing to read. Two layouts with the same title give two identical rows. The user cannot tell which one is selected, and a choice remembered by its text cannot point to the second one.

List a layout with a blank title by its file name. When an earlier row already shows a title, add the file name to the later row. The first row with a given title must keep the bare title, so that remembered choices still match. Order and initial selection stay as they are.

VulOpmaakLijst loads the layouts of a folder into layouts_ and adds one row per layout, with FromKS(layout->Title) as the whole text of the row. VulOpmaakLijst does not check that title before it reaches the list. A layout file that passes as a layout but has a blank title therefore becomes an empty row. Two layouts that carry the same title become two rows that read exactly alike.

Such titles are easy to arrive at. Someone who copies a layout file to adapt it and leaves its title alone has two layouts with one title in the same folder. LoadLayouts orders by title and then by file name, so the two copies stand next to each other and nothing on the rows separates them. The comment under the list helps only if it was changed in the copy.

The identical text probably costs more than a moment of confusion. The control state code saves a list widget as the text of its current item and restores it by selecting the item with that text. This list has an object name and a help keyword, so it probably goes through that code. With two rows reading "Compact", choosing the second one stores "Compact", and on the next start that text cannot identify the second row.

The obvious remedy is to add the file name to every row whose title occurs more than once. I decide against that because of choices that are already stored. A stored "Compact" would then match no row, and the control state code falls back to item 0, which may be a different layout altogether. If the first row with a title keeps the bare title and only later rows get the file name, a stored "Compact" still finds the row it probably finds today. The price is that the first of the two rows does not name its file, but the two rows can be told apart, and each has a text of its own to be remembered by.

I also consider leaving the row texts alone and putting the file name in a tool tip on each item. That would do nothing for the remembered choice, and the user would have to hover over both rows to learn the difference. Writing the file name into the Title of the loaded layout is worse, because callers read the layout through SelectedLayout and should get the title that stands in the file. The distinction belongs to the row text only.

The texts depend on the rows before them, so I build them in one helper, RowTexts, which walks the layouts in order and returns a QStringList of the same length. A title that is empty after trimming is replaced by the file name. Otherwise, if the list built so far already contains the text, the file name follows in parentheses. The file name comes from LayoutFile through FromPath and QFileInfo::fileName. I keep the extension, because the names in one folder differ as whole names, whereas base names could coincide if extensions differ in letter case. A linear search with contains is enough for the handful of layouts that a folder probably holds.

Take a folder with alpha.ksl and beta.ksl, both titled "Compact", and gamma.ksl with an empty title. The loader orders by title, so gamma.ksl comes first and is followed by alpha.ksl and beta.ksl. The present loop gives the rows "", "Compact" and "Compact". The new texts are "gamma.ksl", "Compact" and "Compact (beta.ksl)". For a folder with the two titles "Breed" and "Compact", both versions give just those two titles, so nothing changes for layouts with distinct, readable titles.

The comparison is exact, so "Compact" and "compact" both stay as they are; a reader can tell them apart, and their stored texts differ as well. An empty folder gives an empty QStringList, addItems then adds no row, and the existing check on layouts_.empty() still skips setCurrentRow(0). The refill stays inside the QSignalBlocker scope, so adding the rows in one call emits no more than adding them one by one. The "File = " log entries keep their text and order, but they get a loop of their own, which runs only when logging is on.

A test should fill the page from a temporary folder with the three files of the example and compare the text of each row. It should also select the last row and check that SelectedLayout returns the layout loaded from beta.ksl with its Title still "Compact", because that pins down both the row order and the untouched title. A second case with distinct titles should check that the rows equal the titles. Saving and restoring the choice of "Compact (beta.ksl)" through the control state functions would confirm that the second copy can now be remembered.

@@ -1,5 +1,7 @@
 /*
- * Fills the layout page's list with the titles of the layouts loaded from a folder. The loaded
+ * Fills the layout page's list with the titles of the layouts loaded from a folder. A layout
+ * whose title is blank is listed by its file name, and a title that an earlier row already shows
+ * gets the file name added; the Title of the loaded layout itself stays as it was read. The loaded
  * layouts are kept in the same order, so a list row indexes layouts_ directly. The selected
  * layout's comment is shown as one wrapped paragraph. A change of row is passed on as
  * LayoutClicked, but refilling the list does not emit it.
@@ -11,12 +13,42 @@
 #include "common/KScommon.h"
 #include "index/KSlayoutList.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ks::app {
+
+namespace {
+
+// The name of the layout's file without its folder. The extension stays, since only whole file
+// names are sure to differ within one folder.
+QString LayoutFileName(const TKSkslData& layout) {
+    return QFileInfo(FromPath(layout.LayoutFile)).fileName();
+}
+
+// The texts of the list's rows, one for each layout and in the same order.
+QStringList RowTexts(const std::vector<std::unique_ptr<TKSkslData>>& layouts) {
+    QStringList texts;
+    for (const auto& layout : layouts) {
+        QString text = FromKS(layout->Title);
+        if (text.trimmed().isEmpty()) {
+            text = LayoutFileName(*layout);
+        } else if (texts.contains(text)) {
+            // The choice in a list is stored as the text of its row (see KScontrolState.h). The
+            // first row with a title keeps the bare title, so that a choice stored as that title
+            // still finds it; only the later rows get their file name added.
+            text += QStringLiteral(" (") + LayoutFileName(*layout) + QStringLiteral(")");
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TKSlayoutPage::TKSlayoutPage(QWidget* parent)
     : TWizardPage(QStringLiteral("#html.p3=Stijl kiezen"), parent) {
@@ -61,10 +93,11 @@
         const QSignalBlocker quiet(lstOpmaak_);
         lstOpmaak_->clear();
         layouts_ = LoadLayouts(folder);
-        for (const auto& layout : layouts_) {
-            if (log) env->WriteLog("File = " + layout->LayoutFile);
-            lstOpmaak_->addItem(FromKS(layout->Title));
+        if (log) {
+            for (const auto& layout : layouts_) env->WriteLog("File = " + layout->LayoutFile);
         }
+        // One row for each layout, in the order of layouts_: SelectedLayout relies on it.
+        lstOpmaak_->addItems(RowTexts(layouts_));
         // When the folder yields no layouts, no row is selected, so SelectedLayout returns nullptr
         // and verifyPage is false.
         if (!layouts_.empty()) lstOpmaak_->setCurrentRow(0);
